The divisions benchmark can print figures for things it never measured. A failed read of the division file still counts towards the read time. A page that gives no answer shows up as a negative time. A scroll round that stalls is still reported as a full one, and the jump back to the top of the page can be taken for the first scroll step. Each printed figure should come from a measurement that ran whole; where one fails, the output should say so instead. Lines for successful runs should keep their wording, so that results stay comparable.

The benchmark has one product, its printed figures, so a figure that looks valid but is not is the worst thing it can do. Several measurements here have a failure path, and in nearly all of them the failure ends up as a number. I treat them as one defect: the code has no way to say that a value was not obtained, so it passes on -1, 0 or a median of too few samples.

The file read is the simplest case. `readingTheFile` appends the elapsed time to `ms` before it looks at `table`, so a failed load is both complained about and counted. If all 30 loads fail, the output has 30 failure lines followed by "division file read and checked" with a median of 30, although nothing was checked. With the new order, the first failed load prints the existing failure line and returns. The load reads the same `DivisionTable::kResource` each time, so trying it another 29 times would probably tell us nothing more.

`inPage` has two bad values. When `runScript` returns nothing, `value_or(QVariant(-1))` makes the result -1, and `main` prints "-1.0 us". When the script itself fails in the page, the answer is probably an invalid `QVariant`, whose `toDouble()` is 0, and the output reads "0.0 us". The function should return a `std::optional<double>` and treat anything not above zero as no result. A real run makes 200 scrolls and calls, so an elapsed time of exactly zero is not a useful measurement either.

There is a quieter case in the same function. `SuraPage::callScript` answers null where the page lacks the page script, and a loop of 200 calls that each return null would give a small, plausible and meaningless time. The timed script therefore calls `f()` once before the clock starts and returns -1 when the answer is null or undefined. The comparison has to be the loose `== null`, so that it covers both. The extra call stays outside the timed interval, so it adds nothing to the total that is divided by 200.

`scrollSteps` leaves its loop with `break` when `moved.wait(2000)` times out, and then returns the median of whatever it has. Suppose the report for the step with `i` equal to 40 never comes: the result rests on 40 samples, yet `main` describes it as a median of 120 steps. If even the first report is missing, the list is empty, `BenchClock::median` returns 0, and that 0 joins the round results. Two such rounds out of three make the printed median 0.00 ms a step, which reads as an excellent result.

The start of `scrollSteps` has a timing fault as well. It runs `window.scrollTo(0, 0)` and waits for the script's answer, but not for the engine to report the new position. `scrollPositionChanged` can arrive after that answer, when the first step's `QSignalSpy` is already listening. The first step then ends on the report of the jump to the top, and its own report is left for the second step to pick up. The error can carry through the round, which makes each step look shorter than it is.

To close that gap, a small helper creates the spy before it sends the script, then waits while `scrollPosition().y()` is above zero. Reading the position and not just counting signals matters here. If the report arrives while `runScript` is still waiting, the position is already zero and there is nothing left to wait for. If the page was at the top from the start, no signal would ever come, and an unconditional `wait` would lose two seconds and then report a failure. A fixed pause would be shorter to write, but it would be a guess about the engine's speed.

For a stalled round I considered keeping the partial samples and printing their true count. I prefer to drop the round. The samples come from different depths of the page, so a round that covers only the upper part is not equivalent to one that covers all 120 steps. The comparison is also between a scroll with the panel and one without, so `main` accepts a round only when both halves are complete. That keeps `with` and `without` the same length, and one round count describes both.

Two preconditions in `main` need the same treatment. `showSura` returns false when the page was stopped or superseded, and that result is ignored today, although the next lines speak of sura 2 and its 286 labels. `DivisionTable::shared()` can return null, in which case the panel only ever receives an empty string and the "with the panel following" figure measures far less than it claims. In both cases the program should name the reason and stop. Once the table is known to exist, the lambda no longer has to test it.

I keep the exit code at 0 in these cases. The benchmark reports and does not assert, and a script that runs it may rely on that. The lines for a successful run keep their exact wording: with three whole rounds the scrolling line still ends in "3 rounds", only now the 3 is counted from the results. The scroll values themselves may rise slightly, because the first step no longer ends on the wrong report.

Failures do not make the run much longer. A stalled half costs at most one more two-second wait after its last good step, and a page that does not get back to its top gives up after two seconds without a report. Using `std::optional` by name in this file calls for including `<optional>` directly, not relying on other headers to bring it in.

No unit test fits a program like this, but a few checks by hand would pin the behaviour. Pointing the load at a missing path should give one failure line and no median. A misspelt verb in place of `topLabel` should give the message and not a time. Asking for more steps than the page has room for should report where the scrolling stopped and leave the round out. An ordinary run should print the same lines as before, with three rounds.

@@ -26,6 +26,7 @@
 #include <QWebEngineScript>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,38 +40,65 @@
         QElapsedTimer clock;
         clock.start();
         const auto table = DivisionTable::load(DivisionTable::kResource);
-        ms << clock.nsecsElapsed() / 1e6;
-        if (!table)
+        const double took = clock.nsecsElapsed() / 1e6;
+        if (!table) {
             std::printf("reading the division file failed\n");
+            return;
+        }
+        ms << took;
     }
     std::printf("division file read and checked: %.2f ms (median of %lld)\n", median(ms),
                 qlonglong(ms.size()));
 }
 
-// The script's own time in the page, per call, in microseconds.
-double inPage(BrowserView* view, const QString& script) {
+// The script's own time in the page, per call, in microseconds; nothing when
+// the page does not answer, or the script finds nothing on it.
+std::optional<double> inPage(BrowserView* view, const QString& script) {
     const QString timed =
         QStringLiteral(
             "(function () { var f = function () { return %1; };"
+            " if (f() == null) return -1;"
             " var start = performance.now();"
             " for (var i = 0; i < 200; ++i) { window.scrollBy(0, i % 2 ? 37 : -37); f(); }"
             " return (performance.now() - start) * 1000 / 200; })()")
             .arg(script.trimmed());
-    return view->runScript(timed).value_or(QVariant(-1)).toDouble();
+    // A script that failed reads as 0, which is no time either.
+    const double us = view->runScript(timed).value_or(QVariant(-1)).toDouble();
+    return us > 0 ? std::optional<double>(us) : std::nullopt;
 }
 
-// Scrolls the page down in steps, each time until the engine reports the
-// new position; the milliseconds per step.
-double scrollSteps(BrowserView* view, int steps) {
+// Puts the page at its top and waits until the engine reports it there, so
+// that the first step does not take this report for its own.  False when the
+// report does not come.
+bool scrollToStart(BrowserView* view) {
+    QSignalSpy moved(view->page(), &QWebEnginePage::scrollPositionChanged);
+    if (!view->runScript(QStringLiteral("window.scrollTo(0, 0); true")))
+        return false;
+    while (view->page()->scrollPosition().y() > 0) {
+        if (!moved.wait(2000))
+            return false;
+    }
+    return true;
+}
+
+// Scrolls the page down from its top in steps, each time until the engine
+// reports the new position; the median milliseconds per step.  Nothing, with
+// a line that says why, when the steps were not all made.
+std::optional<double> scrollSteps(BrowserView* view, int steps) {
+    if (!scrollToStart(view)) {
+        std::printf("the page did not get back to its top: round left out\n");
+        return std::nullopt;
+    }
     QList<double> ms;
-    view->runScript(QStringLiteral("window.scrollTo(0, 0); true"));
     for (int i = 0; i < steps; ++i) {
         QSignalSpy moved(view->page(), &QWebEnginePage::scrollPositionChanged);
         QElapsedTimer clock;
         clock.start();
         view->askScript(QStringLiteral("window.scrollBy(0, 90)"), view, [](const QVariant&) {});
-        if (!moved.wait(2000))
-            break;
+        if (!moved.wait(2000)) {
+            std::printf("scrolling stopped after %d of %d steps: round left out\n", i, steps);
+            return std::nullopt;
+        }
         ms << clock.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
     }
@@ -92,18 +120,28 @@
     window.Form_Load();
     BrowserView* view = window.browser();
     view->waitForLoad();
-    window.reader().showSura(2);
+    if (!window.reader().showSura(2)) {
+        std::printf("sura 2 was not placed whole: nothing measured in the page\n");
+        return 0;
+    }
     view->runScript(QStringLiteral("window.scrollTo(0, 20000); true"));
 
-    std::printf("verse at the top, in the page: %.1f us (sura 2, 286 labels, after a scroll "
-                "each)\n",
-                inPage(view, SuraPage::callScript(QStringLiteral("topLabel"))));
+    if (const auto us = inPage(view, SuraPage::callScript(QStringLiteral("topLabel"))))
+        std::printf("verse at the top, in the page: %.1f us (sura 2, 286 labels, after a scroll "
+                    "each)\n",
+                    *us);
+    else
+        std::printf("verse at the top, in the page: no figure, the page named no verse\n");
 
     // The window's own watch steps aside; each round follows the scroll
     // with a watch and a panel of its own, then scrolls without.
     SuraPage& page = window.reader().page();
     QObject::disconnect(view->page(), nullptr, &page.topVerseWatch(), nullptr);
     const DivisionTable* table = DivisionTable::shared();
+    if (!table) {
+        std::printf("scrolling sura 2: no figure, the panel has no divisions to show\n");
+        return 0;
+    }
     QLabel panel;
     constexpr int kSteps = 120;
     QList<double> with, without;
@@ -111,16 +149,24 @@
         auto* watch = new TopVerseWatch(page);
         QObject::connect(watch, &TopVerseWatch::topVerseChanged, &panel,
                          [&panel, table](std::optional<VerseRef> verse) {
-                             const auto here = verse && table ? table->at(*verse) : std::nullopt;
+                             const auto here = verse ? table->at(*verse) : std::nullopt;
                              panel.setText(here ? DivisionNames::whereAmI(*here) : QString());
                          });
-        with << scrollSteps(view, kSteps);
+        const auto following = scrollSteps(view, kSteps);
         delete watch;
-        without << scrollSteps(view, kSteps);
+        const auto plain = scrollSteps(view, kSteps);
+        // The two are compared, so a round counts only with both.
+        if (following && plain) {
+            with << *following;
+            without << *plain;
+        }
     }
-    std::printf("scrolling sura 2 by 90 px: %.2f ms a step with the panel following, %.2f ms "
-                "without (medians of %d steps, 3 rounds)\n",
-                median(with), median(without), kSteps);
+    if (with.isEmpty())
+        std::printf("scrolling sura 2 by 90 px: no figure, no round ran whole\n");
+    else
+        std::printf("scrolling sura 2 by 90 px: %.2f ms a step with the panel following, %.2f ms "
+                    "without (medians of %d steps, %lld rounds)\n",
+                    median(with), median(without), kSteps, qlonglong(with.size()));
     std::printf("panel reads: %s\n", qPrintable(panel.text()));
     return 0;
 }
